The end-to-end probe can report success for things it missed. When several message boxes are up, `boxes` can stop after dismissing the first, and `close` can likewise pass over a player once another has gone. `click` exits with 0 even if a player has no such button. `dump` and `boxes` print an empty text when a control does not answer in time, which looks just like a field that really is empty.

Please make these commands reach every window that is up when they start, and exit with 1 when a button is missing or a text cannot be read. An unread message box should stay open.

The scripts that run this probe can only judge the player by the printed lines and the exit code. If either says that all is well when the probe missed something, a test can pass for the wrong reason, or fail somewhere far from the cause. I see three places where that happens: the walk over several windows, the click on a button that is not there, and the reading of a control's text.

The walk is the most serious one. `ForEachWindow` calls `act(w)` and only afterwards asks `FindWindowExA` for the next window after `w`. That works only while `w` still exists. If `w` has been destroyed, `FindWindowExA` gets an invalid handle as its starting point and returns null, which the loop takes as the end of the search.

`Boxes` runs straight into this, because its action waits until the window is gone. It posts `IDOK` and then sleeps in steps of 20 ms, up to 100 times, while `IsWindow(box)` holds. So in the normal case the box is already destroyed when the search tries to go on from it. With two boxes up whose texts are "A" and "B", the present code prints `box=A`, dismisses that box, finds nothing after it and returns 0. The box with "B" stays on the screen and is not mentioned.

`close` has the same weakness as a race. It posts `WM_CLOSE` without waiting, so the next `FindWindowExA` usually still finds the first player alive. A player that shuts down quickly can be gone by then, however, and the players after it are not asked to close. A failure that depends on timing like this is especially unpleasant in a test script, because it looks like a fault in the player.

The remedy is to finish the search before doing anything to the windows. `WindowsOf` runs the same `FindWindowExA` loop, but only collects the handles in a `std::vector`, and the callers then iterate over that. With the two boxes from above, both handles are known before the first `IDOK` is posted, so the output is `box=A` and `box=B`. I could instead fetch the next window before calling `act`, but that only moves the problem: the window fetched in advance may disappear while `Boxes` waits for the current one. Starting over from the top after each action would not suit `close` either, since a player that has not yet handled `WM_CLOSE` would be found again and again.

Collecting first does mean that a window which appears during the pass is not handled in that pass. I think that is right for `boxes`: a message box that comes up because the previous one was dismissed is picked up by the next call. A handle that goes stale after it was collected is harmless in `Boxes`, because `GetDlgItem` returns null for it and the loop moves on. In `close`, posting to a window that is already gone simply fails, and that player needed no closing anyway, so I leave the result at 0 there.

The click problem is quieter. The lambda passes the result of `PanelWith(w, id)` directly to `PostMessageA`, and `PanelWith` ends in `return nullptr`, presumably for the case where no panel holds the control. `PostMessageA` does not reject a null window: it treats the call as a message to the calling thread and succeeds. The message therefore goes to the probe itself, and the command sets `result = 0`.

Play buttons are numbered from 6000 plus the question number, so `click 6099` against a quiz with far fewer questions is a realistic slip. Today it does nothing and exits with 0. With `Click`, a null page or a failed post gives 1. The loop still goes on to the remaining players, so one player without the button does not keep the others from being clicked. Moving this into a function also removes the need for the `static int id`, which exists only so that a lambda without captures can use the value.

The third problem is in `TextOf`. It clears the buffer, sends `WM_GETTEXT` with a limit of 5000 ms and ignores what `SendMessageTimeoutA` returns. A player that hangs therefore yields an empty string, and `Dump` prints `field1=` just as it does for a field nobody has filled in. A script that checks for an empty field would be satisfied by a frozen player.

I want to keep two cases apart here. A control that does not exist gives an empty text today, and I keep that, because some layout may lack a label and the scripts probably rely on the line being there. A control that exists but does not answer makes `TextOf` return null instead. A small helper, `PrintText`, prints the `name=text` line or, for null, prints nothing and returns false, so the two callers cannot confuse the cases or hand a null pointer to `printf`.

In `Dump` I return 1 at the first text that does not come back. Continuing would be of little use, because the remaining controls belong to the same player, and each further read could take up to another 5000 ms. The lines printed before that point are still correct, and the exit code tells the script that the list is incomplete. When everything answers, the names, the order and the format of the lines are the same as now.

In `Boxes` an unread text needs a different answer. The present code would print `box=` and press OK, so the message would be lost for good. I skip such a box without dismissing it, remember 1 as the result and carry on with the others, since those may belong to another player that does respond. A later call can then still read the text. The `windows` command only needs a count, so it takes the size of the collected list, converted to `int` to fit the existing `%d`.

A test should pin down the cases that differ. Two message boxes raised by two players should give two `box=` lines from a single `boxes` call, and a second call should print nothing. A `click` with a number no button has should exit with 1, while a valid one still exits with 0. For the unanswered text, suspending the player's process before `dump` should give exit code 1 and no `field1=` line. I also state the meaning of exit code 1 in the usage comment, because that is where someone writing a script will look for it.

@@ -6,11 +6,15 @@
 //   e2e_probe windows      prints how many players show their window
 //   e2e_probe boxes        prints "box=<text>" per message box shown, and presses its OK
 //   e2e_probe spoil EXE    replaces the quiz content of EXE with bytes that do not decode
+// Exits with 1 when the player or button it needs is missing, or when a text does not
+// come back in time: such a text is left out, not printed as empty.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "page/control_ids.h"
 
@@ -25,15 +29,26 @@
 }
 
 // GetWindowText would not ask another process's edit control: WM_GETTEXT does.
+// Empty when there is no such control, null when the control does not answer.
 const char* TextOf(HWND panel, int id) {
     static char text[300];
     text[0] = '\0';
     DWORD_PTR result = 0;
-    if (HWND control = GetDlgItem(panel, id)) {
+    HWND control = GetDlgItem(panel, id);
+    if (control == nullptr) return text;
+    const bool answered =
         SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 5000, &result);
-    }
-    return text;
+                            SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    return answered ? text : nullptr;
+}
+
+// Prints "name=text" for control `id`; prints nothing and returns false when the
+// control does not answer.
+bool PrintText(const std::string& name, HWND panel, int id) {
+    const char* text = TextOf(panel, id);
+    if (text == nullptr) return false;
+    std::printf("%s=%s\n", name.c_str(), text);
+    return true;
 }
 
 int Dump(HWND main) {
@@ -41,11 +56,11 @@
     HWND header = PanelWith(main, ID_SCORE_TEXT);
     if (page == nullptr) return 1;
     for (int n = 1; GetDlgItem(page, ID_ANSWER_EDIT + n) != nullptr; ++n) {
-        std::printf("field%d=%s\n", n, TextOf(page, ID_ANSWER_EDIT + n));
-        std::printf("label%d=%s\n", n, TextOf(page, ID_RESULT_LABEL + n));
+        if (!PrintText("field" + std::to_string(n), page, ID_ANSWER_EDIT + n)) return 1;
+        if (!PrintText("label" + std::to_string(n), page, ID_RESULT_LABEL + n)) return 1;
     }
-    std::printf("score=%s\n", TextOf(header, ID_SCORE_TEXT));
-    std::printf("code=%s\n", TextOf(header, ID_CODE_FIELD));
+    if (!PrintText("score", header, ID_SCORE_TEXT)) return 1;
+    if (!PrintText("code", header, ID_CODE_FIELD)) return 1;
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info);
@@ -55,27 +70,45 @@
 
 constexpr int MESSAGE_BOX_TEXT = 0xFFFF;  // the static holding a message box's text
 
-// Calls `act` for every top-level window of class `className` (and caption
-// `caption` unless null).
-template <typename Act>
-int ForEachWindow(const char* className, const char* caption, Act act) {
-    int count = 0;
+// The top-level windows of class `className` (and caption `caption` unless null).
+// They are collected before any is acted on: the search cannot go on from a
+// window that is gone.
+std::vector<HWND> WindowsOf(const char* className, const char* caption) {
+    std::vector<HWND> windows;
     for (HWND w = FindWindowExA(nullptr, nullptr, className, caption); w != nullptr;
          w = FindWindowExA(nullptr, w, className, caption)) {
-        act(w);
-        ++count;
+        windows.push_back(w);
     }
-    return count;
+    return windows;
 }
 
 int Boxes() {
-    ForEachWindow("#32770", "Brelo", [](HWND box) {
-        if (GetDlgItem(box, MESSAGE_BOX_TEXT) == nullptr) return;
-        std::printf("box=%s\n", TextOf(box, MESSAGE_BOX_TEXT));
+    int result = 0;
+    for (HWND box : WindowsOf("#32770", "Brelo")) {
+        if (GetDlgItem(box, MESSAGE_BOX_TEXT) == nullptr) continue;
+        if (!PrintText("box", box, MESSAGE_BOX_TEXT)) {
+            result = 1;  // left open: its text is still to be read
+            continue;
+        }
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         for (int wait = 0; wait < 100 && IsWindow(box); ++wait) Sleep(20);  // seen once only
-    });
-    return 0;
+    }
+    return result;
+}
+
+// Clicks button `id` of every player. PostMessage to a null window would reach
+// this thread instead and succeed, so a missing button is checked for.
+int Click(int id) {
+    int result = 0;
+    for (HWND w : WindowsOf("Brelo", nullptr)) {
+        HWND page = PanelWith(w, id);
+        if (page == nullptr ||
+            !PostMessageA(page, WM_COMMAND, static_cast<WPARAM>(id),
+                          reinterpret_cast<LPARAM>(GetDlgItem(page, id)))) {
+            result = 1;
+        }
+    }
+    return result;
 }
 
 // A content block of one byte cannot be read as stored nor deciphered.
@@ -97,14 +130,14 @@
     if (std::strcmp(argv[1], "spoil") == 0 && argc == 3) result = Spoil(argv[2]);
     if (std::strcmp(argv[1], "boxes") == 0) result = Boxes();
     if (std::strcmp(argv[1], "windows") == 0) {
-        std::printf("%d\n", ForEachWindow("Brelo", nullptr, [](HWND) {}));
+        std::printf("%d\n", static_cast<int>(WindowsOf("Brelo", nullptr).size()));
         result = 0;
     }
     HWND main = FindWindowA("Brelo", nullptr);
     if (main == nullptr && result == 2) return 1;
     if (std::strcmp(argv[1], "dump") == 0) result = Dump(main);
     if (std::strcmp(argv[1], "close") == 0) {
-        ForEachWindow("Brelo", nullptr, [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); });
+        for (HWND w : WindowsOf("Brelo", nullptr)) PostMessageA(w, WM_CLOSE, 0, 0);
         result = 0;
     }
     if (std::strcmp(argv[1], "set") == 0 && argc == 4) {
@@ -117,16 +150,7 @@
                      ? 0
                      : 1;
     }
-    if (std::strcmp(argv[1], "click") == 0 && argc == 3) {
-        static int id;
-        id = std::atoi(argv[2]);
-        ForEachWindow("Brelo", nullptr, [](HWND w) {
-            HWND page = PanelWith(w, id);
-            PostMessageA(page, WM_COMMAND, static_cast<WPARAM>(id),
-                         reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
-        });
-        result = 0;
-    }
+    if (std::strcmp(argv[1], "click") == 0 && argc == 3) result = Click(std::atoi(argv[2]));
     std::fflush(stdout);
     return result;
 }
